When a trace starts on a canvas that already has something drawn on it, the script starts from a picture of the entire surface, even if just a few pixels differ from a plain background. Such a start should store just the part of the canvas that differs from its background colour, so traces of large charts stay small. The replayed starting canvas must look the same.

StartTrace treats the starting canvas as one of two cases. It compares the pixels with the top-left one and stops at the first that differs. If none differs, the canvas line carries that colour and no picture is needed. Otherwise the canvas line carries colour 0, and a stretch_from line loads an asset that covers 0 0 w h. One stray pixel on a white chart therefore costs a picture of the full surface, although the top-left colour already describes nearly all of it.

I want to keep the top-left colour as the canvas colour in both cases and store the bounding box of the pixels that differ from it. Everything outside that box equals the canvas colour by definition, so the canvas line plus the picture reproduce the surface. The asset call already takes an x, y, width and height, and dib.cpp already writes stretch_from with an offset rectangle in the same form, so the script needs no new command. Choosing the most frequent colour as the background could give a smaller box when the corner is unusual. However, it needs a colour count, and the present code already takes the top-left pixel as its reference, so I stay with that.

Take a white 100 by 50 canvas with a red block covering x 10 to 29 and y 5 to 14. Today the script says "canvas 100 50 0x000000" and then loads a picture at 0 0 100 50, which is 5000 pixels. With the box, it says "canvas 100 50 0xFFFFFF" and loads a picture at 10 5 20 10, which is 200 pixels. A completely white canvas of that size still gives 0xFFFFFF and no picture.

The least favourable case is an odd top-left pixel. On a 4 by 2 canvas that is white except for a black pixel at (0, 0), the background is black and the box is 0 0 4 2, so the picture is as large as today's and never larger. The box uses exclusive right and bottom edges, so a single differing pixel gives a width and height of 1. Without a surface there is no scan, the colour stays 0 and no picture is written. The scan can no longer stop at the first difference, because a later pixel may widen the box. That is a full pass over the surface when tracing starts, which seems acceptable for a debug feature, since writing the full picture probably visits each pixel anyway.

A caller who reads the script will notice two differences on a drawn canvas: the colour in the canvas line, and the rectangle in the stretch_from line together with the size of its picture. A test should pin both lines for an off-centre block, check the dimensions of the stored picture, and cover a lone pixel in the bottom-right corner, where an edge that is off by one would show. It should also confirm that a canvas of one colour still produces no stretch_from line.

@@ -9,6 +9,23 @@
 namespace kelvane::gdi {
 
 namespace {
+
+// The smallest box (right and bottom exclusive) around the pixels of s that differ from the
+// background; all zeros when none does. Example: a lone differing pixel at (3, 2) gives 3 2 4 3.
+RECT differingBox(const Surface& s, COLORREF background) {
+    RECT box{s.width(), 0, 0, 0};
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == background) continue;
+            // Rows are visited from the top, so the first difference settles the top edge.
+            if (box.bottom == 0) box.top = y;
+            box.bottom = y + 1;
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+        }
+    }
+    return box.bottom == 0 ? RECT{0, 0, 0, 0} : box;
+}
 
 // Stores v little-endian at b[at..at+3]: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -164,16 +181,17 @@
     trace->line("# drawn by the Kelvane raster layer; replay with the reference renderer");
     // Our text is two-coloured; ask the same of the renderer.
     trace->line("fontquality 3");
-    // A canvas of one colour (a new chart's) needs no picture to start from.
-    bool uniform = s != nullptr;
+    // The canvas takes the colour of its top-left pixel, and a picture supplies only the box of
+    // pixels that differ from it. A canvas of one colour (a new chart's) needs no picture.
     const COLORREF first = s ? s->pixel(0, 0) : 0;
-    // The scan stops at the first pixel that differs from the top-left one.
-    for (int y = 0; uniform && y < h; ++y)
-        for (int x = 0; uniform && x < w; ++x) uniform = s->pixel(x, y) == first;
-    // RGB of the three parts keeps only the 24 colour bits of the first pixel. A non-uniform
-    // canvas is written with colour 0 and then loaded from a full-surface asset.
-    trace->line("canvas %d %d 0x%06X", w, h, uniform ? RGB(GetRValue(first), GetGValue(first), GetBValue(first)) : 0u);
-    if (s && !uniform) trace->line("stretch_from %s 0 0 %d %d", trace->asset(*s, 0, 0, w, h).c_str(), w, h);
+    const RECT box = s ? differingBox(*s, first) : RECT{0, 0, 0, 0};
+    const int boxW = box.right - box.left, boxH = box.bottom - box.top;
+    // RGB of the three parts keeps only the 24 colour bits of the first pixel.
+    trace->line("canvas %d %d 0x%06X", w, h, RGB(GetRValue(first), GetGValue(first), GetBValue(first)));
+    if (s && boxW > 0) {
+        const std::string file = trace->asset(*s, box.left, box.top, boxW, boxH);
+        trace->line("stretch_from %s %d %d %d %d", file.c_str(), int(box.left), int(box.top), boxW, boxH);
+    }
     trace->line("bkmode %d", dc->bkMode);
     trace->line("bkcolor 0x%06X", dc->bkColour);
     trace->line("textcolor 0x%06X", dc->textColour);
